After an undo, redo or crash recovery, the undo history still counts the layer steps recorded before the move instead of those leading to the step now shown. The next layer step is then stored whole too early, or a run of layer steps grows past the limit meant to bound a backward replay. The count should match the step the document shows.

m_dChangedArea is documented as the canvas areas covered by the layer steps since the last whole-document step. Once it passes kPromoteArea, which is 3.0, the next layer step becomes a whole-document one, and that bounds a backward replay. The replay loop in Restore moves the document to another step by calling RestoreStep for each index from first to nIndex, but it does nothing with the total. RestoreStep probably leaves the total alone as well, so after a move it still describes the position where the last step was recorded.

The error goes both ways. Take a whole-document step at index 0 and four layer steps on layers that each cover the full canvas, so the total is 4. After Restore(0, false) the total is still 4, so the next layer edit is stored as a whole document although no layer step precedes it. Now let a fifth layer edit be stored whole at index 5, which sets the total to 0, and undo to index 4. The total stays 0 although four canvas areas lie between index 0 and the step shown. Four more layer steps can then follow before the next whole one, and an undo among them may have to replay up to eight layer steps. With the total following the replay, the first case gives 0 and the next edit stays a layer step. The second case counts 0, 1, 2, 3, 4, and the next layer edit is stored whole.

I want the total to follow the replay itself. A backward move starts at a step that stands alone, which resets the total, and every later step adds its share. A forward move starts from a total that already matches the current step. Each share can be computed right after its step is replayed, because the layer then has the size that the step recorded. A rectangle step carries its own rectangle. Keeping a total for every step would need another list beside m_rgSteps, and crash recovery would still have to rebuild it, since the step records in the status file carry no total.

The update belongs in Restore and not in RestoreStep, because RestoreStep can be called on its own for the same index repeatedly, and each call would add the same share again. The total may change only when the step was replayed. If a replay stops halfway, the total then matches the last step that succeeded, which is also the current step. Steps that are neither layer, rectangle nor standalone steps leave the total as it is. The division needs the same floor of one pixel for an empty canvas that a share needs anywhere.

A test should use a document with at least two layers and check both directions: the type of the next layer step after an undo to the whole-document step, and after an undo across a promoted one. It should also check that a redo over a whole-document step brings m_dChangedArea back to 0, and that a recovered history starts with the total of its last run of layer steps.

@@ -60,6 +60,21 @@
 }
 
 int64_t Area(const Rect& rect) { return int64_t(rect.width) * rect.height; }
+
+// The canvas areas covered by the layer steps since the last whole-document step, once step has
+// been replayed onto doc; area is what they came to before it.
+double ChangedAreaAfter(const HIS_HEAD& step, const CBVDoc& doc, double area) {
+  if (step.StandsAlone()) return 0;
+  const double canvasArea = std::max(double(doc.m_sizeCavas.width) * double(doc.m_sizeCavas.height), 1.0);
+  if (step.nType == HIS_HEAD::kLayerRect) return area + double(Area(step.GetRect())) / canvasArea;
+  if (step.nType != HIS_HEAD::kLayer) return area;
+  for (const wxSharedPtr<CBVLayer>& layer : doc.m_rgpLayers) {
+    if (layer && layer->m_nLayerID == step.nLayerID) {
+      return area + double(layer->m_Bmp.m_nTotalPixel) / canvasArea;
+    }
+  }
+  return area;
+}
 
 // A photo file step's parameter: the file's size and modification time and a digest of its
 // bytes (0 until known), then the path of the file the step reads, a zero byte and the photo's
@@ -509,7 +524,12 @@
   }
   const int before = m_nCurStep;
   bool replayed = true;
-  for (int i = first; i <= nIndex && replayed; ++i) replayed = RestoreStep(i);
+  for (int i = first; i <= nIndex && replayed; ++i) {
+    replayed = RestoreStep(i);
+    // The next layer step is promoted by what leads to the step shown, not by what was
+    // recorded last; a failed step leaves the count at the last one replayed.
+    if (replayed) m_dChangedArea = ChangedAreaAfter(m_rgSteps[size_t(i)], *m_pDoc, m_dChangedArea);
+  }
   // A crash from here on must bring back the step now shown.
   if (m_nCurStep != before && EditPageChangedHook()) EditPageChangedHook()();
   // The saved selections as they were at the step shown, also after a failure.
